Each "compiled loop" row in the peer table spells its formula twice, once for double and once for float, and the float copy has to remember sqrtf and truncf by hand. The Modf loop also names the double and float calls separately. The two copies can drift apart, and a float formula that slips into double arithmetic compiles silently and makes the benchmark misleading. State each of these formulas once for both precisions, and have the build refuse a compiled-loop formula whose float result is not float. Labels, function names, row order and computed results must stay as they are.

The compiled-loop part of the table returned by libm_peers holds fifteen rows, and each one carries two routines, one for double and one for float. For most rows that means two lambdas with the same body and different parameter types. Sqr, for example, has x * x written once with double x and once with float x. Nothing ties the two bodies together, so correcting one and forgetting the other would give a row whose columns measure different functions.

The rows that call the library are worse off, because there the bodies are not even textually equal. InvSqrt uses ::sqrt in its double lambda and ::sqrtf in its float lambda, Pow3o2 and Hypot do the same, and Frac pairs ::trunc with ::truncf. Whoever adds a row has to remember the suffix, and a reader has to compare the two halves to see that they agree.

A slip here would also be quiet. If someone writes a float lambda as x * 0.5, the constant is a double, the product is a double, and the lambda returns double. The loop then stores that value in a float element, which converts it back without an error. The result may well look right, but the float column now times double arithmetic with conversions around it. For a benchmark that is the most harmful kind of mistake, since only the speed gives it away.

MaxMag, MinMag and LinearFrac avoid the repeated body, because larger_magnitude, smaller_magnitude and linear_fraction are function templates. Their rows still have to name each one with <double> and again with <float>, so the pairing is still done by hand. scalar_modf shows the same habit inside a loop: it tests sizeof(T) == 8 to choose between ::modf and ::modff.

The C++ standard library already solves the suffix problem. std::sqrt, std::trunc and std::modf from <cmath> are overloaded for float and double, so the argument type picks the function. A generic lambda such as [](auto x) { return x * std::sqrt(x); } therefore computes in double when it is called with a double, and in float when it is called with a float. The loops already take their function as an auto template parameter and call it with elements of type T, so they can take such a lambda without changing their code.

That leaves the question of how a row is built from one formula. I want two small function templates, compiled_unary and compiled_binary, which take the formula as a template argument and the display name as an ordinary argument. Each returns a Peer with the "compiled loop" label and the double and float instances of the matching scalar loop. The label is then written in these two functions instead of in every compiled-loop row.

A macro in the manner of the existing row macro would also work, with the formula passed as text. I prefer functions, because a macro would have to invent the parameter names x and y out of sight of the row that uses them. A function template also gives me a natural place for a compile-time check. The library rows are a different matter, since they pair a name with its f-suffixed form by token pasting, and I leave that approach alone.

The check is a static_assert that the formula called with float arguments has the result type float. With it, the x * 0.5 example stops the build, because float times double is double. It is not a complete proof: a formula that computes in double and then casts its result to float would pass. It does catch the likely accidents, namely an unsuffixed constant or a call that returns double. Integer constants are harmless, so 1 / x in Inv remains float when x is float.

For larger_magnitude, smaller_magnitude and linear_fraction, I turn the function templates into constexpr generic lambdas under the same names. A function template cannot be passed to an auto template parameter without choosing its type first, whereas a captureless lambda object can. The form []<class T>(T x, T y) keeps both arguments of one type and still gives linear_fraction a T for converting its constants. The alternative is to wrap each template in another lambda at its row, which works but says everything twice again.

Numerically nothing should move. Take Pow3o2 with x equal to 4. The present float lambda computes 4 * ::sqrtf(4), which is 8, and the generic formula picks the float overload of std::sqrt and also gives 8, in float throughout. For LinearFrac with both inputs equal to 1 and the constants 2, 0.5, -1.5 and 3, both forms compute 2.5 / 1.5 in the precision of T, because the conversions T(kScaleA) and the rest stay in place.

The comparison rows need more care, because their treatment of NaN follows from the exact expression. Fmax is (x > y) ? x : y, so a NaN in x gives y, and a NaN in y gives that NaN. If I replaced it with std::max or std::fmax while tidying, some of those cases would change, and fmax would add NaN handling that this loop deliberately does without. I therefore carry the expressions over exactly as they are. The same goes for MaxMag, where (-3, 2) gives -3 and a tie gives y.

In scalar_modf, the whole part must still go to r and the fraction to r2. For -2.5 the present code calls ::modf or ::modff with &r[i] and assigns the return value to r2[i], giving -2 and -0.5. std::modf has the same signature for each type, so the loop becomes one statement with the same two outputs. The row keeps its "libm loop" label and its position between LinearFrac and Add, and it does not go through the new builders, since it writes two results.

On the caller's side, bench/vml.cpp gathers the result of libm_peers together with the peers of the other libraries. It receives the same std::vector<Peer>, with the same labels and names in the same order, and both routine pointers are still set in each of these rows. The builders live in the unnamed namespace, so no header has to change. The new code needs <cmath> for the overloads, <type_traits> for std::is_same_v and <string_view> for the name parameter, and I include all three directly.

A test of this table should pin down the sequence of labels and names, and then run both routines of each compiled-loop row on a few values. Useful inputs are 4 for the square-root rows, -2.5 for Frac and Modf, the pair (-3, 2) for MaxMag and MinMag, and a NaN on either side for Fmax and Fmin. The float results should be compared with the same expression written in float. The type rule needs no run-time test, because breaking it fails the build.

@@ -1,6 +1,10 @@
 // A plain loop over the C library's scalar functions; where the processor has more, the C library uses it.
 
 #include <math.h>
+
+#include <cmath>
+#include <string_view>
+#include <type_traits>
 
 #include "bench/peers.hpp"
 #include "tools/accuracy/oracles.hpp"
@@ -11,6 +15,7 @@
 // Applies kFunction to each of the first n elements of a and writes r; with n of zero or less
 // nothing is written. The second input and second output are ignored, so this loop has the same
 // five-pointer shape as scalar_binary and scalar_modf, and all three fit the same table columns.
+// kFunction is called with a T, so a generic one does its arithmetic in T.
 template <class T, auto kFunction>
 void scalar_unary(int n, const T* a, const T*, T* r, T*) {
     for (int i = 0; i < n; ++i) r[i] = kFunction(a[i]);
@@ -27,33 +32,25 @@
 // in r and the fraction in r2; for -2.5, r gets -2 and r2 gets -0.5.
 template <class T>
 void scalar_modf(int n, const T* a, const T*, T* r, T* r2) {
-    for (int i = 0; i < n; ++i) {
-        // sizeof(T) == 8 picks the double modf and any other size the float modff; only one branch
-        // is compiled for each T.
-        if constexpr (sizeof(T) == 8)
-            r2[i] = ::modf(a[i], &r[i]);
-        else
-            r2[i] = ::modff(a[i], &r[i]);
-    }
+    // std::modf is overloaded for double and float, so T picks the library's function.
+    for (int i = 0; i < n; ++i) r2[i] = std::modf(a[i], &r[i]);
 }
 // Returns whichever argument has the greater absolute value, with its sign kept: (-3, 2) gives -3.
 // On equal magnitudes, and whenever a NaN makes the comparison false, y is returned.
-template <class T>
-T larger_magnitude(T x, T y) {
+// An object rather than a function template, so that one template argument serves both precisions.
+constexpr auto larger_magnitude = []<class T>(T x, T y) {
     return (x < 0 ? -x : x) > (y < 0 ? -y : y) ? x : y;
-}
+};
 // Mirror of larger_magnitude: (-3, 2) gives 2, and ties or NaNs again give y.
-template <class T>
-T smaller_magnitude(T x, T y) {
+constexpr auto smaller_magnitude = []<class T>(T x, T y) {
     return (x < 0 ? -x : x) < (y < 0 ? -y : y) ? x : y;
-}
-template <class T>
-T linear_fraction(T x, T y) {
+};
+constexpr auto linear_fraction = []<class T>(T x, T y) {
     using namespace accuracy;
     // Computes (kScaleA·x + kShiftA) / (kScaleB·y + kShiftB), converting each constant to T first
     // so the float form does all its arithmetic in float.
     return (T(kScaleA) * x + T(kShiftA)) / (T(kScaleB) * y + T(kShiftB));
-}
+};
 
 // Builds one row from the loop label, the stringised display name, a double loop calling ::name
 // and a float loop calling the f-suffixed name, so (unary, Ln, log) uses log and logf. The generic
@@ -64,6 +61,25 @@
         "libm loop", #function, scalar_##shape<double, [](auto... x) { return ::name(x...); }>, \
             scalar_##shape<float, [](auto... x) { return ::name##f(x...); }>                    \
     }
+
+// Builds one "compiled loop" row from a formula written once, such as [](auto x) { return x * x; }.
+// The double loop calls it with double and the float loop with float, so the library functions in
+// it must be the overloaded ones of std. A constant such as 0.5 would carry the float loop into
+// double arithmetic; the assertion refuses a formula whose result for float is not a float.
+template <auto kFormula>
+Peer compiled_unary(std::string_view function) {
+    static_assert(std::is_same_v<decltype(kFormula(1.0F)), float>,
+                  "the float loop must compute in float");
+    return {"compiled loop", function, scalar_unary<double, kFormula>, scalar_unary<float, kFormula>};
+}
+
+// The same for a formula of two arguments, such as [](auto x, auto y) { return x + y; }.
+template <auto kFormula>
+Peer compiled_binary(std::string_view function) {
+    static_assert(std::is_same_v<decltype(kFormula(1.0F, 1.0F)), float>,
+                  "the float loop must compute in float");
+    return {"compiled loop", function, scalar_binary<double, kFormula>, scalar_binary<float, kFormula>};
+}
 
 }  // namespace
 
@@ -121,39 +137,24 @@
         OZK_LIBM(binary, Fmin, fmin),
         OZK_LIBM(binary, CopySign, copysign),
         OZK_LIBM(binary, NextAfter, nextafter),
-        // Loops that the compiler vectorises.
-        {"compiled loop", "Sqr", scalar_unary<double, [](double x) { return x * x; }>,
-         scalar_unary<float, [](float x) { return x * x; }>},
-        {"compiled loop", "Inv", scalar_unary<double, [](double x) { return 1 / x; }>,
-         scalar_unary<float, [](float x) { return 1 / x; }>},
-        {"compiled loop", "InvSqrt", scalar_unary<double, [](double x) { return 1 / ::sqrt(x); }>,
-         scalar_unary<float, [](float x) { return 1 / ::sqrtf(x); }>},
-        {"compiled loop", "Pow3o2", scalar_unary<double, [](double x) { return x * ::sqrt(x); }>,
-         scalar_unary<float, [](float x) { return x * ::sqrtf(x); }>},
-        {"compiled loop", "Frac", scalar_unary<double, [](double x) { return x - ::trunc(x); }>,
-         scalar_unary<float, [](float x) { return x - ::truncf(x); }>},
-        {"compiled loop", "MaxMag", scalar_binary<double, larger_magnitude<double>>,
-         scalar_binary<float, larger_magnitude<float>>},
-        {"compiled loop", "MinMag", scalar_binary<double, smaller_magnitude<double>>,
-         scalar_binary<float, smaller_magnitude<float>>},
-        {"compiled loop", "Fmax", scalar_binary<double, [](double x, double y) { return (x > y) ? x : y; }>,
-         scalar_binary<float, [](float x, float y) { return (x > y) ? x : y; }>},
-        {"compiled loop", "Fmin", scalar_binary<double, [](double x, double y) { return x < y ? x : y; }>,
-         scalar_binary<float, [](float x, float y) { return x < y ? x : y; }>},
-        {"compiled loop", "Hypot",
-         scalar_binary<double, [](double x, double y) { return ::sqrt(x * x + y * y); }>,
-         scalar_binary<float, [](float x, float y) { return ::sqrtf(x * x + y * y); }>},
-        {"compiled loop", "LinearFrac", scalar_binary<double, linear_fraction<double>>,
-         scalar_binary<float, linear_fraction<float>>},
+        // Loops that the compiler vectorises; each formula serves both precisions.
+        compiled_unary<[](auto x) { return x * x; }>("Sqr"),
+        compiled_unary<[](auto x) { return 1 / x; }>("Inv"),
+        compiled_unary<[](auto x) { return 1 / std::sqrt(x); }>("InvSqrt"),
+        compiled_unary<[](auto x) { return x * std::sqrt(x); }>("Pow3o2"),
+        compiled_unary<[](auto x) { return x - std::trunc(x); }>("Frac"),
+        compiled_binary<larger_magnitude>("MaxMag"),
+        compiled_binary<smaller_magnitude>("MinMag"),
+        // Plain comparisons, without the care that fmax and fmin take of a NaN.
+        compiled_binary<[](auto x, auto y) { return (x > y) ? x : y; }>("Fmax"),
+        compiled_binary<[](auto x, auto y) { return x < y ? x : y; }>("Fmin"),
+        compiled_binary<[](auto x, auto y) { return std::sqrt(x * x + y * y); }>("Hypot"),
+        compiled_binary<linear_fraction>("LinearFrac"),
         {"libm loop", "Modf", scalar_modf<double>, scalar_modf<float>},
-        {"compiled loop", "Add", scalar_binary<double, [](double x, double y) { return x + y; }>,
-         scalar_binary<float, [](float x, float y) { return x + y; }>},
-        {"compiled loop", "Sub", scalar_binary<double, [](double x, double y) { return x - y; }>,
-         scalar_binary<float, [](float x, float y) { return x - y; }>},
-        {"compiled loop", "Mul", scalar_binary<double, [](double x, double y) { return x * y; }>,
-         scalar_binary<float, [](float x, float y) { return x * y; }>},
-        {"compiled loop", "Div", scalar_binary<double, [](double x, double y) { return x / y; }>,
-         scalar_binary<float, [](float x, float y) { return x / y; }>},
+        compiled_binary<[](auto x, auto y) { return x + y; }>("Add"),
+        compiled_binary<[](auto x, auto y) { return x - y; }>("Sub"),
+        compiled_binary<[](auto x, auto y) { return x * y; }>("Mul"),
+        compiled_binary<[](auto x, auto y) { return x / y; }>("Div"),
     };
 }
 
